Several viewer tests can pass without the output they are about. The header order checks accept a page where the last element, such as the event's place or the card's body, is absent. The check that raw JSON has no parsed form, and the one that the HTML contact page leaves out an empty address part, both accept a run that fails and prints nothing. The corpus comparison likewise accepts two failed text runs as equal. These tests should fail in such cases and say what is missing or which run failed, so that a broken viewer is noticed. No existing check may be weakened.

The weakness has one shape in several places: a check that is meaningful only if some output exists, with nothing establishing that it does. `std::string::find` returns `npos` for a missing text, and a failed run leaves a `Result` whose `out` may be empty. Both values happen to satisfy the comparisons that follow them.

The event header shows the first form. The test expects `top.find(">Planning<")` to be less than `top.find(">Room 4<")`. If the title stands at offset 120 and the place is absent, the comparison is between 120 and `npos`, which is the largest `std::size_t`, so it succeeds. A missing title would be caught, because `npos` is not less than anything; a missing place is not. The text just above it has a related gap: `body` is used in `html.out.substr(header, body - header)` without being checked, so if the body element is gone, `top` silently becomes the whole rest of the page and the header checks can match text outside the header.

The contact card has the same hole at the end of its chain. `figure`, `name` and `title` are each on the smaller side of an `EXPECT_LT`, so none of them can be `npos` without a failure. `body` is only ever on the larger side. With a title at 900 and no body element, `EXPECT_LT(title, body)` passes today.

The second form is the negative check. For raw JSON the test only expects that `"parsed"` does not occur in `raw.out`, and an empty string satisfies that. For the contact page, `html.out` is only expected not to contain `>Post office box<`, while the positive check beside it looks at `allHtml`, a different run. If the plain HTML run exits with an error and prints nothing, that part of the test still passes.

The corpus comparison is the most important case, since it is meant to show that readable text loses nothing. It takes the lines of a plain run and of a `--raw` run and requires equal sizes. If both runs fail on a file, the sizes are 0 and 0, the loop over `words` has no iterations, and the comparison accepts the file. That is a likely way for it to go wrong, because a crash in the text output would probably affect both runs alike.

For the order checks I want one small function, `ExpectInOrder`, that takes named positions, expects each of them to differ from `npos`, and keeps the strict less-than between neighbours. I could put an `ASSERT_NE` before each chain instead, but then the next chain somebody writes has the same trap at its last element, and a failure would print two bare numbers. With names, a missing place in the event header reports that the place is missing. It takes positions rather than search texts so that the card test keeps its existing searches, which start at the header, exactly as they are. It uses `EXPECT` rather than `ASSERT`, so one missing element does not hide the state of the others.

For the runs I want `VcfviewOk`, which calls `Vcfview`, expects exit status 0, and prints the arguments and the error output on failure. Changing `Vcfview` itself would be wrong: it is shared by the viewer tests, and some runs are legitimately refused with another status. I use the checked form only where a failure could go unnoticed. The `allHtml` run, for instance, already has to contain `>Post office box<`, so an empty result fails there without help.

An exit status alone does not prove content, so each place also gets a positive check. The raw JSON has to parse and contain at least one paragraph before the absence of `"parsed"` counts for anything. The contact page has to show `Street 1` and `Town`, which ties the missing empty part to an address that is really on the page. For the corpus, a file whose JSON yielded values must also give some raw text.

That last condition depends on `values` on purpose. A corpus file could be accepted and yet contain nothing to show, and demanding output from it would be a new rule about the viewer rather than a repair of the test. With a file that has values, two failed runs now give two status failures naming their arguments, plus the empty-text failure, where today they give none. With a file that has no values, empty output is still accepted as long as both runs exit with 0.

These checks assert what the tests already assume about the viewer, so I expect them to hold for the present program, but that has to be confirmed by running the suite, including the corpus where it is available. The one assumption worth watching is that the text runs exit with 0 for each file that the JSON run accepts. That is probably so, because accepting a file should not depend on the output format, and a file where it does not hold would deserve a look anyway.

@@ -72,6 +72,27 @@
 }
 
 bool Has(const std::string &haystack, const std::string &needle) { return haystack.find(needle) != std::string::npos; }
+
+// Runs vcfview and expects it to succeed.  For checks that an empty output
+// would pass: that something is not shown, or that two outputs agree.
+Result VcfviewOk(const std::vector<std::string> &args) {
+    Result r = Vcfview(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
+// Expects each named position (as find gives it) to be there, and before the
+// next one.  npos is greater than every position, so comparing alone would
+// let a missing last one pass.
+void ExpectInOrder(const std::vector<std::pair<std::string, std::size_t>> &places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto &[what, at] = places[i];
+        EXPECT_NE(at, std::string::npos) << what << " is missing";
+        if (i > 0) {
+            EXPECT_LT(places[i - 1].second, at) << places[i - 1].first << " is not before " << what;
+        }
+    }
+}
 
 const char kEvent[] = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\nBEGIN:VEVENT\nUID:1\n"
                       "DTSTAMP:20151010T060000Z\n"
@@ -156,9 +177,10 @@
     const std::size_t header = html.out.find("<header class=\"summary\">");
     const std::size_t body = html.out.find("<div class=\"body\">", header);
     ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(body, std::string::npos);
     const std::string top = html.out.substr(header, body - header);
     EXPECT_TRUE(Has(top, "<div class=\"kind\">Event</div>")) << top;
-    EXPECT_LT(top.find(">Planning<"), top.find(">Room 4<"));
+    ExpectInOrder({{"title", top.find(">Planning<")}, {"place", top.find(">Room 4<")}});
     EXPECT_TRUE(Has(top, "2015-10-10 09:00</time> – <time datetime=\"2015-10-10T10:30:00\" title=\"20151010T103000\">"
                          "10:30 (Europe/Berlin)</time>"))
         << top;
@@ -188,7 +210,13 @@
         for (const Json &s : doc["files"][0]["sections"].array)
             for (const Json &p : s["paragraphs"].array)
                 for (const Json &x : p["parsed"].array) parsed.push_back(x);
-        const Result raw = Vcfview({"--raw", "--format", "json", f});
+        // With --raw the same document, only without the parsed form.
+        const Result raw = VcfviewOk({"--raw", "--format", "json", f});
+        Json rawDoc;
+        ASSERT_TRUE(ParseJson(raw.out, &rawDoc, &error)) << error;
+        std::size_t paragraphs = 0;
+        for (const Json &s : rawDoc["files"][0]["sections"].array) paragraphs += s["paragraphs"].size();
+        EXPECT_GT(paragraphs, 0u) << f;
         EXPECT_FALSE(Has(raw.out, "\"parsed\"")) << f;
     }
     auto find = [&](const std::string &text) -> const Json * {
@@ -248,7 +276,11 @@
         EXPECT_FALSE(Has(text.out, empty)) << empty;
         EXPECT_TRUE(Has(all.out, empty + std::string("\n"))) << empty;
     }
-    const Result html = Vcfview({"--format", "html", card}), allHtml = Vcfview({"--format", "html", "--all-fields", card});
+    const Result html = VcfviewOk({"--format", "html", card});
+    const Result allHtml = Vcfview({"--format", "html", "--all-fields", card});
+    // The address is on the page, its empty part is not.
+    EXPECT_TRUE(Has(html.out, "Street 1"));
+    EXPECT_TRUE(Has(html.out, "Town"));
     EXPECT_FALSE(Has(html.out, ">Post office box<"));
     EXPECT_TRUE(Has(allHtml.out, ">Post office box<"));
 }
@@ -273,9 +305,7 @@
     const std::size_t name = photo.out.find("Ren\xC3\xA9""e O&#39;Hara", header);
     const std::size_t title = photo.out.find("Research Director", header);
     const std::size_t body = photo.out.find("<div class=\"body\">", header);
-    EXPECT_LT(figure, name);
-    EXPECT_LT(name, title);
-    EXPECT_LT(title, body);
+    ExpectInOrder({{"figure", figure}, {"name", name}, {"title", title}, {"body", body}});
     // The page loads nothing and uses the generic families only.
     for (const std::string &page : {html.out, photo.out}) {
         EXPECT_TRUE(Has(page, "content=\"default-src 'none';"));
@@ -362,7 +392,11 @@
                 }
             }
         }
-        const std::vector<std::string> words = Lines(Vcfview({f}).out), raw = Lines(Vcfview({"--raw", f}).out);
+        // Two failed runs would agree line for line: both have to succeed,
+        // and to print something where there are values.
+        const std::vector<std::string> words = Lines(VcfviewOk({f}).out);
+        const std::vector<std::string> raw = Lines(VcfviewOk({"--raw", f}).out);
+        EXPECT_FALSE(raw.empty() && !values.empty()) << "no text for " << values.size() << " values";
         ASSERT_EQ(words.size(), raw.size());
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (words[i] == raw[i]) continue;
